A script can print an object's own flags and local position, but not how a tap would treat it. `visible` stays true under a hidden parent, `x` is relative to the parent, and the only way to learn that a tap would be refused is to try it, which ends the script. Please let `print PATH.property` also answer `shown`, `stageX`, `stageY`, `stageWidth`, `stageHeight`, `tappable`, `tapPoint`, `tapRefusal` and `tapReaches`, without sending any input. The tap answers must agree with what a tap at that moment does, and a refused tap must not make the print fail.

The need comes from a mismatch between what `print` reports and what a tap checks. `displayProperty` hands out the object's own numbers: `scaleX`, `rotation`, `numChildren`, `name` and so on. Those describe the object inside its parent. A tap cares about the object on the stage, after its ancestors have had their say. Somebody writing a script therefore has no printed value that tells them whether the next `tap` will work.

Visibility shows the gap most clearly. `resolvePoint` walks from the object up through `parent()` and refuses with "object not visible: " as soon as one ancestor has `visible()` false. The `visible` property is only the object's own flag. Take a button `panel.ok` whose own flag is true while `panel` is hidden. Printing `panel.ok.visible` gives true, yet a tap on `panel.ok` is refused as not visible. Both answers are correct, but no printable property of `panel.ok` itself explains the difference.

Trying the tap is a poor way to find out. The runner stops at the first command that cannot be carried out, so a probing tap that fails ends the script, and one that succeeds presses the button. A query has to be free of both effects, and `print` is already the command that looks without touching.

I want two groups of names. The first is geometry and visibility on the stage: `shown`, `stageX`, `stageY`, `stageWidth` and `stageHeight`. The second describes the tap itself: `tappable` is true or false, `tapPoint` is the point where it lands, `tapRefusal` is the reason it is turned down, and `tapReaches` is the object that takes the press. The first group fits the existing chain in `displayProperty`, because each value needs only the object.

For the tap group I call `resolvePoint` with a `Target` holding the path and leave `mustReach` at its default, as a tap does. The tempting alternative is to work out the answer from `bounds(nullptr)` and `targetAt` in a separate helper. That would be a second version of the rules, and it would drift: the script language promises that a tap lands on the nearest point of the drawing when the middle is a hole, and a simple middle test would call such an object untappable. With the same function, the printed answer is the tap's answer by construction.

`resolvePoint` is a private member, so a free function in the anonymous namespace cannot call it. Declaring a new member would also mean touching the class declaration, which I don't want for this. So the call sits in `evaluate`, which is const, as `resolvePoint` is. It runs only when `isTapProperty` recognises the name, because looking for a reachable point can take many hit tests and an ordinary misspelt property should not pay for them.

A refusal must be a value here, not a failure. If `tapPoint` on a covered object made `print` return false, the script would stop, which is the very problem I am solving. So `tappable` gives false, `tapRefusal` gives the text, and `tapPoint` and `tapReaches` give an empty text. When the tap would work, `tapRefusal` is the empty one. The point is used only when `resolvePoint` returns true, which respects the warning above that function that `out` may have been written on failure.

`tapReaches` answers a question that the point alone leaves open. A tap on a container is accepted when the press hits some part inside it, so a script may tap `panel` and really press `panel.ok`. I take the object from `targetAt` at the chosen point and turn it into a path with `pathOf`. A bare `name()` would be shorter, but it cannot be pasted back into a script when the part is nested, and it may be empty.

`pathOf` collects the chain from the object up to just below the document, then joins the names downwards. It stops when a part has no name, or when `childByName` on the parent returns a different object, since a path through that name would lead elsewhere. The result is then the deepest ancestor that a script can actually name. If nothing below the document can be named, the document's own name is returned. The walk needs no null check, because the object that a successful tap reaches lies inside the named object, which was itself looked up from the document.

Two pieces of the present code are worth sharing. The ancestor walk becomes `shown`, used by both `resolvePoint` and the property, so that printing `shown` and the "object not visible: " refusal cannot disagree. The helper `at`, which writes a point as `@x,y`, moves above `resolvePoint`. The "point outside the stage: " message spells out the same format by hand, so it can use `at` too, and its text comes out unchanged: an out-of-range point 700,20 on a stage 640 wide still reads "point outside the stage: @700,20".

Here is a concrete case. Suppose `panel.ok` has bounds x 100, y 50, width 40 and height 20 on the stage, and nothing lies over it. Today `print panel.ok.tapPoint` fails with `no property "tapPoint" on panel.ok`. Under the new lines the middle is 100 + 20 by 50 + 10, so the value is the text `"@120,60"`, in quotes because `FieldValue` formats text that way. `stageX` prints 100, `stageWidth` prints 40, `tappable` prints true and `tapRefusal` prints `""`.

Now hide `panel` and leave the button alone. `visible` still prints true, as it must, because existing scripts may rely on it meaning the object's own flag. `shown` prints false, `tappable` prints false, `tapPoint` prints `""`, and `tapRefusal` prints `"object not visible: panel.ok"`. The script goes on in each case. Changing `visible` to include the ancestors would have been the smaller change, but it would silently alter the output of scripts that print it today.

Compatibility is otherwise simple. The new names are tried only after the object's own fields, so a game object that already exposes a field called `tappable` keeps its meaning. A path that names no object is still an error, for the new names as for the old ones, since there is nothing to ask about. The comment above `evaluate` says that `resolvePoint()` is not involved, which stops being true for the tap names, so it has to be reworded.

Tests should pin the agreement between print and tap: for an object that is free, hidden by a parent, covered, and drawn as a ring, `tappable` should match whether `tap` is accepted, and `tapPoint` should match the point passed to the `resolved` hook. One test should check that printing a refused object's `tapRefusal` lets the script continue and delivers no press. Another should tap a container with a named part inside and with an unnamed one, to fix what `tapReaches` says in both cases.

@@ -5,6 +5,9 @@
  * resolvePoint(), which refuses what a finger could not touch. Time moves only in waitMs() and
  * waitFrames(), so the host's hooks run between frames. Pointer commands share one touch id, so a
  * press stays down until a later command lifts it.
+ *
+ * evaluate() answers print. Its tap properties (tappable, tapPoint, tapRefusal, tapReaches) ask
+ * resolvePoint() as a tap does, but send no input, so a script can look before it taps.
  */
 #include "script_runner.h"
 
@@ -84,6 +87,21 @@
     return doc->findPath(path);
 }
 
+namespace {
+
+// A point as the language writes it.
+std::string at(rt::Point p) { return "@" + rt::formatNumber(p.x) + "," + rt::formatNumber(p.y); }
+
+// Whether the object and everything above it are visible. An object's own flag stays true under a
+// hidden parent, so visible() alone does not tell.
+bool shown(const rt::DisplayObject& o) {
+    for (const rt::DisplayObject* p = &o; p; p = p->parent())
+        if (!p->visible()) return false;
+    return true;
+}
+
+}  // namespace
+
 // On failure out may still have been written, for instance with a middle that lies off the stage,
 // so callers must use it only when the result is true.
 bool ScriptRunner::resolvePoint(const Target& t, rt::Point& out, std::string& error, bool mustReach) const {
@@ -92,7 +110,7 @@
     if (t.isPoint) {
         out = t.point;
         if (onStage(out)) return true;
-        error = "point outside the stage: @" + rt::formatNumber(out.x) + "," + rt::formatNumber(out.y);
+        error = "point outside the stage: " + at(out);
         return false;
     }
     rt::DisplayObject* o = resolvePath(t.path);
@@ -100,11 +118,9 @@
         error = "no such object: " + t.path;
         return false;
     }
-    for (const rt::DisplayObject* p = o; p; p = p->parent()) {
-        if (!p->visible()) {
-            error = "object not visible: " + t.path;
-            return false;
-        }
+    if (!shown(*o)) {
+        error = "object not visible: " + t.path;
+        return false;
     }
     if (!o->onStage()) {
         error = "object not on the stage: " + t.path;
@@ -154,8 +170,6 @@
 }
 
 namespace {
-
-std::string at(rt::Point p) { return "@" + rt::formatNumber(p.x) + "," + rt::formatNumber(p.y); }
 
 // The command as a line of the language, its targets as points.
 std::string pointLine(const Command& c, rt::Point p, rt::Point q) {
@@ -303,6 +317,13 @@
     else if (prop == "rotation") v = o.rotation();
     else if (prop == "numChildren") v = o.numChildren();
     else if (prop == "name") v = o.name();
+    else if (prop == "shown") v = shown(o);
+    // The box of its drawing in stage units, the ones that @X,Y uses; x and y above are relative
+    // to the parent.
+    else if (prop == "stageX") v = o.bounds(nullptr).x;
+    else if (prop == "stageY") v = o.bounds(nullptr).y;
+    else if (prop == "stageWidth") v = o.bounds(nullptr).width;
+    else if (prop == "stageHeight") v = o.bounds(nullptr).height;
     else if (prop == "currentFrame" && clip) v = clip->currentFrame();
     else if (prop == "totalFrames" && clip) v = clip->totalFrames();
     else if (prop == "currentLabel" && clip) v = clip->currentLabel();
@@ -312,11 +333,40 @@
     return true;
 }
 
+// Properties that tell what a tap on the object would do now:
+//   tappable    whether the tap would be carried out
+//   tapPoint    where it would land, as "@X,Y"; empty when refused
+//   tapRefusal  why it would be refused; empty when it would not
+//   tapReaches  the path of the object that would take the press, the named one or a part inside
+//               it; empty when refused
+// Kept apart from displayProperty() because they need the stage, and a search for a free point.
+bool isTapProperty(const std::string& prop) {
+    return prop == "tappable" || prop == "tapPoint" || prop == "tapRefusal" || prop == "tapReaches";
+}
+
+// The path by which a script would name `o`, which must be the document or lie inside it. Where a
+// part cannot be named, the path ends at the object above that part. The document itself goes by
+// its own name.
+std::string pathOf(const rt::DisplayObject& doc, const rt::DisplayObject* o) {
+    std::vector<const rt::DisplayObject*> chain;  // from o up to just below the document
+    for (; o != &doc; o = o->parent()) chain.push_back(o);
+    std::string path;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const std::string& name = (*it)->name();
+        // With two children of one name, a path leads to just one of them.
+        if (name.empty() || (*it)->parent()->childByName(name) != *it) break;
+        if (!path.empty()) path += ".";
+        path += name;
+    }
+    return path.empty() ? doc.name() : path;
+}
+
 }  // namespace
 
 // Tries the whole expression as a document field, then without its MyVar. prefix, and last as an
-// object path with a property. The object may be hidden or covered, as resolvePoint() is not
-// involved.
+// object path with a property: the object's own field first, then a display property, then a tap
+// property. The object may be hidden or covered: only the tap properties involve resolvePoint(),
+// and they report its refusal as a value.
 bool ScriptRunner::evaluate(const std::string& expr, std::string& value, std::string& error) const {
     rt::DisplayObject* doc = stage_.document();
     if (!doc) {
@@ -358,6 +408,22 @@
         value = v.format();
         return true;
     }
+    if (isTapProperty(prop)) {
+        // The search a tap makes, so the answer is what a tap at this moment would do.
+        Target target;
+        target.path = path;
+        rt::Point p;
+        std::string refusal;
+        const bool taps = resolvePoint(target, p, refusal);
+        if (prop == "tappable") v = taps;
+        else if (prop == "tapRefusal") v = refusal;
+        else if (!taps) v = "";  // p means nothing after a refusal
+        else if (prop == "tapPoint") v = at(p);
+        else v = pathOf(*doc, stage_.targetAt(p));
+        // A refused tap is an answer too: the print succeeds and the script goes on.
+        value = v.format();
+        return true;
+    }
     error = "no property \"" + prop + "\" on " + path;
     return false;
 }
